The panel tests claim that bypass wins over every switch and state, but the case they describe for an enabled output is one that has not started yet. Please also cover an NDI output that is already sending and an SRT output that shows a settings problem. Bypassing or switching off either one must change its status line at once, and undoing that must bring the line back.

The comment above BypassAndSwitchesDecideTheLinesAndTheShades says that bypass wins over every switch and state. The only sender state it goes on to name, though, is an output that is on and has not started yet. That is the easy case, because the sender has nothing of its own to report. The claim matters more once a sender has published a state, since the status line then has two sources that disagree: the parameters say off, while the sender still says sending or failed.

That disagreement is normal in use. OnIdle is the 20 ms heartbeat that starts and stops the senders, so between a click on bypass and the next heartbeat the sender is still running. A getter that looked at the sender's state before the parameters could still pass for an output that has not started, yet it would leave a stale line on the panel. I want that order pinned down, so the new checks change the parameters and read the line without calling OnIdle in between.

Take an NDI output with one receiver, whose line is described as "1 'Sending' '1 receiver'". The present comment makes a promise about this output but names no such case. With the new test, setting kParamBypass to 1.0 must give "0 'Off' 'Orvane is bypassed'", and setting it back to 0.0 must give the sending line again. Setting kParamNdi to 0.0 must then give "0 'Off' ''", with an empty detail because bypass is no longer the reason. For SRT I use the passphrase "short", which gives "3 'The passphrase must be 10 to 79 characters long.' ''". An error that stays on a bypassed output would be the most misleading leftover, and this state needs no peer and no port.

Both outputs need the same sequence, so I put it in one fixture helper that takes the getter as a member pointer, the output's own parameter and the expected line. Extra rows in the existing table would suit this badly, because each row would need a sender brought to a particular state first. The helper asserts the starting line before it touches a switch, so a wrong setup is not mistaken for a wrong precedence. Checking the line again after each switch is undone also shows that the getter only covers the sender's state and does not lose it.

The receiver count needs some care. The stand-in NDI runtime is probably shared by the tests in one process, so a count set elsewhere could still apply, and the sender only polls it every 0.25 seconds. I therefore set the count to 1 and wait for the line to show it before the helper runs; otherwise the text could change halfway through the comparisons. The bad-settings state is stable by itself, because SrtOutput attempts nothing until the settings or the input format change. I also extend the existing comment so that it says which cases belong to which test.

@@ -97,12 +97,30 @@
         << "state " << plug.ndiOutput().state() << ", problem " << plug.ndiOutput().problem();
   }
 
+  using LineGetter = StateLine (Orvane::*)() const;
+  // For an output whose started sender gives the line `running`: bypass, then the output's own
+  // switch, replace that line at once, without an idle tick, and undoing each brings it back.
+  void expectSwitchesCoverTheLine(LineGetter line, int outputParam, const std::string& running)
+  {
+    const auto shown = [&] { return describe((plug.*line)()); };
+    ASSERT_EQ(shown(), running);
+    set(Orvane::kParamBypass, 1.0);
+    EXPECT_EQ(shown(), "0 'Off' 'Orvane is bypassed'");
+    set(Orvane::kParamBypass, 0.0);
+    EXPECT_EQ(shown(), running);
+    set(outputParam, 0.0);
+    EXPECT_EQ(shown(), "0 'Off' ''");
+    set(outputParam, 1.0);
+    EXPECT_EQ(shown(), running);
+  }
+
   orvane::test::RecordedOrvane plug;
   HeldResolver held;
 };
 
 // Bypass wins over every switch and state; an output that is off says so; an output that is on
-// and has not started yet is starting. Only one shade shows at a time.
+// and has not started yet is starting. Only one shade shows at a time. No sender is started
+// here; the two tests after this one flip the switches over started ones.
 TEST_F(OrvanePanel, BypassAndSwitchesDecideTheLinesAndTheShades)
 {
   const struct
@@ -132,6 +150,25 @@
     EXPECT_EQ(plug.srtShaded(), c.srtShaded);
     EXPECT_EQ(plug.cardShaded(), c.cardShaded);
   }
+}
+
+TEST_F(OrvanePanel, BypassAndTheSwitchCoverASendingNdiOutput)
+{
+  runNdiUntil(orvane::ndi::NdiOutput::kSending);
+  // A known receiver count, so that the line stays still while the switches move.
+  const std::string running = "1 'Sending' '1 receiver'";
+  orvane::ndi::testing::runtimeProbe()->setReceivers(plug.ndiOutput().name().c_str(), 1);
+  ASSERT_TRUE(waitFor([&] { return describe(plug.ndiStateLine()) == running; }, kLimit))
+      << describe(plug.ndiStateLine());
+  expectSwitchesCoverTheLine(&Orvane::ndiStateLine, Orvane::kParamNdi, running);
+}
+
+TEST_F(OrvanePanel, BypassAndTheSwitchCoverAnSrtProblem)
+{
+  plug.setSrtText({"studio.invalid", "", "short"});
+  runSrtUntil(SrtOutput::kStateBadSettings);
+  expectSwitchesCoverTheLine(&Orvane::srtStateLine, Orvane::kParamSrt,
+                             "3 'The passphrase must be 10 to 79 characters long.' ''");
 }
 
 TEST_F(OrvanePanel, CallerWithoutAHostAsksForOne)
